The DVI builder for tests spells out the same few byte-writing steps by hand in many of its commands. Four-byte operands each carry their own cast and width, signedop and unsignedop have the same body apart from the length function, and setchar and fnt repeat one choice between short and long forms. This buries what differs between commands and makes a slip in an opcode or width easy to miss. Please have these shared steps written once, so that each command shows little more than its opcode and operands. The bytes produced must stay identical for every call, and the public interface must stay as it is.

The builder's job is simple: append an opcode, then append its operands. The present code is correct as far as I can read it, so this is not a bug fix. The trouble is that the mechanics of appending take up more room than the facts of the format, and a test helper that produces reference bytes should be checkable at a glance against a table of opcodes.

The most frequent repetition is the four-byte signed operand. pre, bop, setrule, putrule, fntdef and post all call be with a static_cast<uint32_t> and a literal 4, once per operand. In post there are six such calls in a row before the two-byte fields. A wrong width in one of them would look almost the same as the right one. Taking a list of int32_t values and writing each in four bytes states the width once, and the call then reads as the operand list itself.

Two layers are useful here. bop, setrule, putrule, the 248 command and the 249 command each start with an opcode followed directly by four-byte values, so a helper that takes the opcode and the list suits them. pre has the byte 2 between its opcode and its numbers, and fntdef writes an unsigned checksum before s and d, so those two need the list without an opcode. The first helper can simply call the second, which keeps the cast in one place.

The second repetition is in signedop and unsignedop. Both compute a length n, push base + n - 1 and call be with n. Only the length function and the cast differ. I move the shared part into one function that receives the length already computed. For right(300) the value needs two bytes, so today signedop pushes 143 + 1 = 144 and then 01 2c. Under the new code signedop passes 300 and the length 2 on, and the same three bytes come out.

That function also fits special, which currently has two branches with opcodes 239 and 242. The opcode 242 is just 239 + 4 - 1, so the branch reduces to choosing a length of 1 or 4. A text of 255 bytes gives 239, 255 both before and after. A text of 300 bytes gives 242, 00 00 01 2c both before and after. I must not let special use the shortest length, because 300 would then become 240 with a two-byte length. The header documents only the one-byte and four-byte forms, so the choice stays explicit, and so does the comment about 240 and 241.

The third repetition is less obvious. setchar writes codes 0 to 127 as their own opcodes and otherwise goes to base 128. fnt writes fonts 0 to 63 as 171 + k and otherwise goes to base 235. In both cases the base of the long forms is the first short opcode plus the number of short ones: 0 + 128 = 128 and 171 + 64 = 235. So one function with a first opcode and a count describes both commands, and the second base no longer has to be stated separately.

The boundaries have to be kept exactly. setchar(127) is the single byte 127, while setchar(200) is 128, 200. fnt(63) is the single byte 234, while fnt(64) is 235, 64. Negative arguments matter too, because the present range check excludes them and the cast turns them into large unsigned values. setchar(-1) writes 131 followed by four bytes of ff today, and the shared function keeps both the v >= 0 test and the cast, so it still does.

post also contains the reverse operation. Its local lambda get assembles four bytes into an int32_t with three shifts, and it serves only to read num, den and mag back from offsets 2, 6 and 10. I replace it with a small loop that shifts the accumulator left by 8 and ors in the next byte, placed beside the function that writes such values. The accumulator is uint32_t, so a high byte of 80 or more does not shift into a signed value. The guard on 15 bytes and on 247 stays, as do the default numbers.

The filler at the end of post takes a count with two modulo operations, a cast and a loop. What it wants is the next multiple of four that is at least four bytes further on, and that is (size + 7) / 4 * 4 in integer arithmetic. A size of 100 goes to 104 and a size of 101 goes to 108, which agrees with the comment already standing there. Sizes 102 and 103 also go to 108, with 6 and 5 filler bytes. Since resize takes the fill value, the loop is unnecessary.

Copying whole byte sequences is the last repeated step. pre, fntdef, special and the loop over fontdefs all spell out insert with an end iterator and a begin and end pair. The sources are std::string in some places and std::vector<uint8_t> in others, so a short template covers both without two overloads. In pre the cut to 255 becomes a substr, after which the length byte and the copied text come from the same string. A comment of 300 characters still gives the length byte 255 and its first 255 characters.

In bop the order of events needs attention. here is taken before any byte is appended, and the back pointer written must be the old lastbop, with the assignment lastbop = here coming afterwards. Putting lastbop last in the operand list reads it before the assignment, so the first page still gets -1. The loop that writes eight zero counts becomes eight literal zeros in the list, which lets a reader see the ten counts and the back pointer together.

I considered adding private member functions to the struct, but that would put internal mechanics into a header that the tests include. It is not needed either, because bytes and be are public members, so free functions in the existing unnamed namespace can do the work through a reference. signedop and unsignedop are declared in the header and stay as thin wrappers. I also considered naming every opcode with a constant, but that would leave the repeated steps in place, so it does not serve this purpose.

The comment at the top of the source says that operands of variable length go through signedop or unsignedop. Once setchar, fnt and special reach the shared function by other routes, that sentence is wrong, so it has to name the shared function instead. The explanation of base with the right(300) example moves to where the opcode is now computed, and the remark about negative codes moves out of setchar because it now holds for fonts as well.

No caller has to change. Tests such as the one that calls setrule(2000, 2500) still get 132, 00 00 07 d0, 00 00 09 c4. If I were to pin the behaviour with bytes, I would choose the places where forms switch: character codes 127 and 128, fonts 63 and 64, specials of 255 and 256 bytes, a comment longer than 255, two pages in a row for the back pointer, and documents whose length before the filler covers all four remainders. Those cases would expose a wrong base, a wrong width or a rounding mistake.

@@ -1,7 +1,7 @@
 /*
  * Appends each command's opcode and operands to one byte vector in call order, without checking
- * that the sequence makes a valid document. Operands of variable length go through signedop or
- * unsignedop, which derive the opcode from the length. Along the way bop and fntdef record the
+ * that the sequence makes a valid document. Operands of variable length go through sized, which
+ * derives the opcode from the length. Along the way bop and fntdef record the
  * page chain and the font definitions, which post writes out again in the postamble. finish, str
  * and save call post first, so asking for the result also ends the document.
  */
@@ -24,6 +24,49 @@
   if (v <= 0xffffff) return 3;
   return 4;
 }
+
+// One command whose operand takes n bytes: base is the opcode of the one-byte form, and the longer
+// forms follow it directly. right(300) needs two bytes, so it writes 143 + 1 = 144, then 01 2c.
+void sized(dvibuilder& d, uint8_t base, uint32_t v, int n) {
+  d.bytes.push_back(static_cast<uint8_t>(base + n - 1));
+  d.be(v, n);
+}
+
+// One command for a small number: 0 to count - 1 have opcodes of their own, starting at first, and
+// the forms with an operand come right after those. A negative v turns into a large unsigned value
+// and takes the four-byte form.
+void numbered(dvibuilder& d, uint8_t first, int count, int32_t v) {
+  if (v >= 0 && v < count) {
+    d.bytes.push_back(static_cast<uint8_t>(first + v));
+  } else {
+    uint32_t u = static_cast<uint32_t>(v);
+    sized(d, static_cast<uint8_t>(first + count), u, unsignedlen(u));
+  }
+}
+
+// Four-byte operands, in the order given.
+void quads(dvibuilder& d, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) d.be(static_cast<uint32_t>(v), 4);
+}
+
+// One command with nothing but four-byte operands.
+void command(dvibuilder& d, uint8_t op, std::initializer_list<int32_t> values) {
+  d.bytes.push_back(op);
+  quads(d, values);
+}
+
+// Reads back one value written by quads, whose high byte stands at offset at.
+int32_t quadat(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | bytes[at + i];
+  return static_cast<int32_t>(v);
+}
+
+// A string or a vector of bytes, copied as it stands.
+template <typename T>
+void append(std::vector<uint8_t>& out, const T& from) {
+  out.insert(out.end(), from.begin(), from.end());
+}
 }  // namespace
 
 // The high byte goes first. Bytes above the low n are dropped, which is why a negative value cast
@@ -32,41 +75,28 @@
   for (int i = n - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// base is the opcode of the one-byte form, and the longer forms follow it directly. right(300)
-// needs two bytes, so it writes 143 + 1 = 144, then 01 2c.
 void dvibuilder::signedop(uint8_t base, int32_t v) {
-  int n = signedlen(v);
-  bytes.push_back(static_cast<uint8_t>(base + n - 1));
-  be(static_cast<uint32_t>(v), n);
-}
-
-void dvibuilder::unsignedop(uint8_t base, uint32_t v) {
-  int n = unsignedlen(v);
-  bytes.push_back(static_cast<uint8_t>(base + n - 1));
-  be(v, n);
-}
+  sized(*this, base, static_cast<uint32_t>(v), signedlen(v));
+}
+
+void dvibuilder::unsignedop(uint8_t base, uint32_t v) { sized(*this, base, v, unsignedlen(v)); }
 
 void dvibuilder::pre(int32_t num, int32_t den, int32_t mag, const std::string& comment) {
   bytes.push_back(247);
   bytes.push_back(2);
-  be(static_cast<uint32_t>(num), 4);
-  be(static_cast<uint32_t>(den), 4);
-  be(static_cast<uint32_t>(mag), 4);
+  quads(*this, {num, den, mag});
   // The length has a single byte to go into, so a longer comment is cut to 255.
-  size_t n = comment.size() > 255 ? 255 : comment.size();
-  bytes.push_back(static_cast<uint8_t>(n));
-  bytes.insert(bytes.end(), comment.begin(), comment.begin() + static_cast<long>(n));
+  std::string kept = comment.substr(0, 255);
+  bytes.push_back(static_cast<uint8_t>(kept.size()));
+  append(bytes, kept);
 }
 
 void dvibuilder::bop(int32_t c0, int32_t c1) {
   // Taken before the opcode is appended, because the next page's back pointer must name the bop
   // byte itself. The first page gets -1, the initial lastbop.
   int32_t here = pos();
-  bytes.push_back(139);
-  be(static_cast<uint32_t>(c0), 4);
-  be(static_cast<uint32_t>(c1), 4);
-  for (int i = 2; i < 10; ++i) be(0, 4);
-  be(static_cast<uint32_t>(lastbop), 4);
+  // Ten counts, then the back pointer.
+  command(*this, 139, {c0, c1, 0, 0, 0, 0, 0, 0, 0, 0, lastbop});
   lastbop = here;
   ++pages;
   depth = 0;
@@ -75,27 +105,14 @@
 void dvibuilder::eop() { bytes.push_back(140); }
 
 void dvibuilder::setchar(int c) {
-  // Codes 0 to 127 are their own opcodes; setchar(200) writes 128, 200. A negative code turns into
-  // a large unsigned value and takes the four-byte form.
-  if (c >= 0 && c < 128)
-    bytes.push_back(static_cast<uint8_t>(c));
-  else
-    unsignedop(128, static_cast<uint32_t>(c));
+  // Codes 0 to 127 are their own opcodes; setchar(200) writes 128, 200.
+  numbered(*this, 0, 128, c);
 }
 
 void dvibuilder::putchar(int c) { unsignedop(133, static_cast<uint32_t>(c)); }
 
-void dvibuilder::setrule(int32_t a, int32_t b) {
-  bytes.push_back(132);
-  be(static_cast<uint32_t>(a), 4);
-  be(static_cast<uint32_t>(b), 4);
-}
-
-void dvibuilder::putrule(int32_t a, int32_t b) {
-  bytes.push_back(137);
-  be(static_cast<uint32_t>(a), 4);
-  be(static_cast<uint32_t>(b), 4);
-}
+void dvibuilder::setrule(int32_t a, int32_t b) { command(*this, 132, {a, b}); }
+void dvibuilder::putrule(int32_t a, int32_t b) { command(*this, 137, {a, b}); }
 
 void dvibuilder::right(int32_t b) { signedop(143, b); }
 void dvibuilder::w(int32_t b) { signedop(148, b); }
@@ -122,10 +139,7 @@
 
 void dvibuilder::fnt(int32_t k) {
   // Fonts 0 to 63 have opcodes 171 to 234 with no operand; font 64 writes 235, 64.
-  if (k >= 0 && k < 64)
-    bytes.push_back(static_cast<uint8_t>(171 + k));
-  else
-    unsignedop(235, static_cast<uint32_t>(k));
+  numbered(*this, 171, 64, k);
 }
 
 void dvibuilder::fntdef(int32_t k, uint32_t checksum, int32_t s, int32_t d,
@@ -133,12 +147,11 @@
   size_t start = bytes.size();
   unsignedop(243, static_cast<uint32_t>(k));
   be(checksum, 4);
-  be(static_cast<uint32_t>(s), 4);
-  be(static_cast<uint32_t>(d), 4);
+  quads(*this, {s, d});
   bytes.push_back(static_cast<uint8_t>(area.size()));
   bytes.push_back(static_cast<uint8_t>(name.size()));
-  bytes.insert(bytes.end(), area.begin(), area.end());
-  bytes.insert(bytes.end(), name.begin(), name.end());
+  append(bytes, area);
+  append(bytes, name);
   // The finished bytes are copied so that the postamble repeats the definition exactly. Once post
   // has run there is no postamble left to fill, so nothing more is recorded.
   if (!posted) fontdefs.emplace_back(bytes.begin() + static_cast<long>(start), bytes.end());
@@ -146,14 +159,8 @@
 
 void dvibuilder::special(const std::string& text) {
   // Lengths from 256 up go straight to the four-byte form; 240 and 241 are passed over.
-  if (text.size() <= 255) {
-    bytes.push_back(239);
-    bytes.push_back(static_cast<uint8_t>(text.size()));
-  } else {
-    bytes.push_back(242);
-    be(static_cast<uint32_t>(text.size()), 4);
-  }
-  bytes.insert(bytes.end(), text.begin(), text.end());
+  sized(*this, 239, static_cast<uint32_t>(text.size()), text.size() <= 255 ? 1 : 4);
+  append(bytes, text);
 }
 
 void dvibuilder::raw(std::initializer_list<uint8_t> b) { bytes.insert(bytes.end(), b); }
@@ -169,32 +176,19 @@
   // offsets 2, 6 and 10, and 15 bytes is a preamble with an empty comment. Without one at the
   // start, the defaults above are used.
   if (bytes.size() >= 15 && bytes[0] == 247) {
-    auto get = [&](size_t at) {
-      return static_cast<int32_t>(static_cast<uint32_t>(bytes[at]) << 24 |
-                                  static_cast<uint32_t>(bytes[at + 1]) << 16 |
-                                  static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
-    };
-    num = get(2);
-    den = get(6);
-    mag = get(10);
+    num = quadat(bytes, 2);
+    den = quadat(bytes, 6);
+    mag = quadat(bytes, 10);
   }
-  bytes.push_back(248);
-  be(static_cast<uint32_t>(lastbop), 4);
-  be(static_cast<uint32_t>(num), 4);
-  be(static_cast<uint32_t>(den), 4);
-  be(static_cast<uint32_t>(mag), 4);
-  be(static_cast<uint32_t>(maxv), 4);
-  be(static_cast<uint32_t>(maxh), 4);
+  command(*this, 248, {lastbop, num, den, mag, maxv, maxh});
   be(maxstack, 2);
   be(static_cast<uint32_t>(pages), 2);
-  for (auto& def : fontdefs) bytes.insert(bytes.end(), def.begin(), def.end());
-  bytes.push_back(249);
-  be(static_cast<uint32_t>(postpos), 4);
+  for (auto& def : fontdefs) append(bytes, def);
+  command(*this, 249, {postpos});
   bytes.push_back(2);
   // At least four filler bytes, then as many as bring the total to a multiple of four: 100 bytes
   // get 4, 101 get 7 and end at 108.
-  int fill = 4 + static_cast<int>((4 - bytes.size() % 4) % 4);
-  for (int i = 0; i < fill; ++i) bytes.push_back(223);
+  bytes.resize((bytes.size() + 7) / 4 * 4, 223);
 }
 
 std::vector<uint8_t> dvibuilder::finish() {
